A list cell that shows several texts under each other needs a certain height. If the skin's font is large or the cell is low, the lines are taller than the cell, and because they are centred vertically, the first line loses its top and the last line its bottom. In that case the texts should be drawn in a smaller font so that the lines fit, but not smaller than 9 pixels, where text stops being legible. Cells with enough height must look as they do today, and the painter must keep the font its caller set.

`drawTextLines` looks after the width of the rectangle but not after its height. It elides each text to `rect.width()`, joins the results into lines and gives them to `QPainter::drawText` with `Qt::AlignVCenter`. Nothing compares the height of the lines with `rect.height()`. When the lines are too tall, the painter centres them anyway and clips to the rectangle, so the overflow is cut half at the top and half at the bottom. The first line is usually the name, which is the text the user needs most.

This matters because the output delegate passes a name, a size and a length, so three lines are a normal case. The font and the cell height do not depend on each other: the font is whatever the caller has set on the painter, and the height probably follows from the skin's row height and offsets. A larger font is therefore enough to spoil a cell that looked right before.

I considered leaving out the last texts, or putting two of them on one line. Both change what the cell says, and both break the rule that every non-empty text has its own line, which callers rely on. `Qt::TextDontClip` would only let the text run into neighbouring rows. A smaller font keeps all the texts and their arrangement, so I choose that. It needs a lower limit, since very small text helps nobody. I set the limit at 9 pixels and accept that a cell too low even for that size still cuts its lines off.

The height to compare must be the one the painter uses. For a block of lines that is the font's height for the first line plus `lineSpacing()` for each further one. Only non-empty texts may count, because empty ones produce no line; counting them would shrink a cell that has room. The size is lowered one pixel at a time, starting from `fontInfo().pixelSize()`, which gives a usable number for fonts set in points as well as in pixels. The painter's metrics are read again after each step, because font heights do not scale evenly at small sizes.

The order inside `drawTextLines` matters. The font has to be settled before the texts are elided, since the widths are measured with the painter's metrics. Eliding with the larger font and drawing with the smaller one would drop characters that would have fitted. The caller's font also has to be put back after drawing, because a delegate may go on painting with the same painter and must not inherit the reduced size.

As an example, take a 16 pixel font whose height and line spacing are both 19, and a rectangle 50 pixels high. Three non-empty texts need 19 + 2 * 19 = 57 pixels. Today they are drawn at that size, and the 7 pixels of overflow are cut off, about half at each end. With the new code the size goes down until the three lines need no more than 50 pixels. If the height and spacing are 16 at 13 pixels, the lines need 48 and the search stops there at the latest. If the size text is empty in the same cell, two lines need 38 pixels, and the font stays at 16 as it is now.

A single name is treated in the same way, so a report cell lower than its font also gets a smaller name. A font of 9 pixels or less is never changed, whatever the height. An empty list of texts counts zero lines, so the computed height is not positive for ordinary fonts and nothing is reduced. One limitation remains: a text that contains a line break itself is still counted as one line.

A test can paint through a small subclass, as the function is protected. It should pin down that a tall rectangle gives the same picture as before, that three texts in a slightly low rectangle leave the first line's top intact, and that an empty text does not cause a smaller size. It should also check that `painter->font()` after the call equals the font set before it. Exact sizes depend on the installed fonts, so the test should derive its rectangle heights from `QFontMetrics` rather than use fixed numbers.

@@ -11,7 +11,47 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The smallest size, in pixels, that a font is brought down to so that its lines fit a cell. A
+// cell too low even for this size cuts the lines off.
+const int kSmallestTextPixels = 9;
+
+int nonEmptyCount(const QStringList& texts)
+{
+    int count = 0;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The height of lines drawn under each other by QPainter::drawText: the font's height for the
+// first one and the line spacing for each further one.
+int linesHeight(const QFontMetrics& metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// Makes the painter's font smaller, pixel by pixel, until the lines fit the height or the
+// smallest size is reached. A font that fits already is not touched.
+void fitFontToHeight(QPainter* painter, int lines, int height)
+{
+    QFont font = painter->font();
+    int pixels = painter->fontInfo().pixelSize();
+    while (pixels > kSmallestTextPixels && linesHeight(painter->fontMetrics(), lines) > height) {
+        font.setPixelSize(--pixels);
+        painter->setFont(font);
+    }
+}
+
+} // namespace
 
 FfVideoItemDelegate::FfVideoItemDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -81,13 +121,16 @@
 }
 
 // Each text is shortened on its own to the width of the rectangle, losing its middle and keeping
-// both ends. The font must be set on the painter beforehand, since the widths are measured with
-// it.
+// both ends. The font must be set on the painter beforehand. Lines too tall for the rectangle are
+// drawn in a smaller size of it, which has to be chosen before the widths are measured.
 void FfVideoItemDelegate::drawTextLines(QPainter* painter, const QRect& rect, const QStringList& texts)
 {
+    const QFont callerFont = painter->font();
+    fitFontToHeight(painter, nonEmptyCount(texts), rect.height());
     const QFontMetrics metrics = painter->fontMetrics();
     QStringList lines;
     for (const QString& text : texts)
         lines << metrics.elidedText(text, Qt::ElideMiddle, rect.width());
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, ListPaintRules::joinedLines(lines));
+    painter->setFont(callerFont);
 }
